When a document comes out garbled or unread, nothing tells us how its encoding was settled. The declaration, the charset parameter or neither may have decided, and a contradicted or unknown name is dropped without a trace. We want optional diagnostic output from decoding that says which source decided and which names were set aside or had no converter. It should be silent by default, and decoding results must stay the same.

decode settles a document's encoding in several steps, and the DecodedDocument it returns carries only the outcome. The result is a text with an encoding name, or an unreadableEncoding. It does not say whether "UTF-8" came from the first bytes, from the declaration, or from the bytes simply being valid UTF-8. Two paths lose information outright. A name whose text fails agreesWithAscii is passed over, and a charset parameter that no converter knows is ignored when the bytes are valid UTF-8. Someone looking at a garbled feed has to step through the function to find out which path it took.

Take an ASCII document that starts with an XML declaration naming UTF-16, with no charset given. Today the result is encoding "UTF-8", and nothing records that the declaration was rejected. With the category enabled, the same call gives one message saying that the declared encoding "UTF-16" contradicts the bytes, and then one saying that the document is read as "UTF-8" because its bytes are valid UTF-8. Another case is the 11 bytes of <a>café</a> with é as the single byte 0xE9, sent with charset "utf-8". The result is "windows-1252" now and afterwards, but the message then also gives the 11 bytes and the parameter "utf-8" that the bytes contradict.

I use a Qt logging category with qCDebug, and log at the points where decode decides. A new field in DecodedDocument would be the alternative, but it would change a structure that FeedReader receives, for information that only a developer needs. Logging in the callers would not help, because they get the outcome and not the rejected names. A single message at the end would have to carry the history of the earlier steps through several early returns, so a message at each decision is simpler.

The default level matters, because an unusual encoding in a remote document is not a fault of the program. I set the category's threshold to QtInfoMsg, so debug messages are off until a filter rule turns them on. The unreadable cases stay at debug level as well, since unreadableEncoding already reports them to the caller. The names come from a remote party, so I stream them as QString, which QDebug quotes and escapes; a stray line break in a name cannot split a message. The arguments of qCDebug are evaluated only when the category is enabled, so converting the declared name costs nothing otherwise.

No condition, return or assignment to the document changes, so existing checks on text and encoding should hold. A test can enable text.decoding.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are the contradicted UTF-16 declaration, an unknown charset parameter with valid UTF-8 bytes and then with invalid ones, and the windows-1252 fallback. The unknown parameter should give two messages in the first of its cases and one in the second, where decode returns early.

@@ -7,6 +7,7 @@
 #include "text/HtmlEntities.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <utility>
@@ -14,6 +15,11 @@
 namespace XmlTextDecoding {
 
 namespace {
+
+// How decode() settles on an encoding, and the names it sets aside on the
+// way. Odd encodings are a remote party's doing, not a fault of the program,
+// so the messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDecoding, "text.decoding", QtInfoMsg)
 
 // The XML declaration must open the document; a feed with a few blank
 // lines before it is still read, one with more than this is not looked at.
@@ -144,6 +150,7 @@
     const QString shown = encodingShown(bytes);
     if (!shown.isEmpty()) {
         const CharsetDecoder decoder(shown);
+        qCDebug(lcDecoding) << "Reading as" << decoder.name() << "as the first bytes show";
         document.text = decoder.decode(bytes);
         document.encoding = decoder.name();
         return document;
@@ -154,14 +161,20 @@
         const CharsetDecoder decoder(QString::fromLatin1(declared));
         if (!decoder.isValid()) {
             document.unreadableEncoding = QString::fromLatin1(declared.trimmed());
+            qCDebug(lcDecoding) << "No converter for the declared encoding"
+                                << document.unreadableEncoding;
             return document;
         }
         QString text = decoder.decode(bytes);
         if (agreesWithAscii(text, bytes)) {
             document.text = std::move(text);
             document.encoding = decoder.name();
+            qCDebug(lcDecoding) << "Reading as" << document.encoding << "as declared";
             return document;
         }
+        qCDebug(lcDecoding) << "Ignoring the declared encoding"
+                            << QString::fromLatin1(declared.trimmed())
+                            << "as it contradicts the bytes";
     }
 
     const CharsetDecoder utf8(QStringLiteral("UTF-8"));
@@ -175,25 +188,37 @@
         const CharsetDecoder decoder(named);
         if (!decoder.isValid() && !validUtf8) {
             document.unreadableEncoding = named;
+            qCDebug(lcDecoding) << "No converter for the charset parameter" << named
+                                << "and the bytes are not valid UTF-8";
             return document;
         }
+        if (!decoder.isValid())
+            qCDebug(lcDecoding) << "Ignoring the charset parameter" << named
+                                << "as no converter knows it";
         if (decoder.isValid() && !decoder.isUtf8()) {
             QString text = decoder.decode(bytes);
             if (agreesWithAscii(text, bytes)) {
                 document.text = std::move(text);
                 document.encoding = decoder.name();
+                qCDebug(lcDecoding) << "Reading as" << document.encoding
+                                    << "as the charset parameter says";
                 return document;
             }
+            qCDebug(lcDecoding) << "Ignoring the charset parameter" << named
+                                << "as it contradicts the bytes";
         }
     }
     if (validUtf8) {
         document.text = std::move(asUtf8);
         document.encoding = utf8.name();
+        qCDebug(lcDecoding) << "Reading as" << document.encoding << "as the bytes are valid UTF-8";
         return document;
     }
     const CharsetDecoder windows1252(QStringLiteral("windows-1252"));
     document.text = windows1252.decode(bytes);
     document.encoding = windows1252.name();
+    qCDebug(lcDecoding) << "Reading as" << document.encoding << "as the" << bytes.size()
+                        << "bytes are not valid UTF-8, charset parameter" << named;
     return document;
 }
 
